Auditing a pending expense or income document succeeds even when its account has been deleted since it was saved, so the money is booked to an account that no longer exists. Such an audit should be refused, naming the document and the account.

requireExpenseAccount refuses an entry whose account has no row in jxc_yhzh, but auditExpense does not call it. auditExpense reads only fy_rq from the pending row, sets fy_chk to '1' and hands the id to InsertExpenseJournalRow. A document can stay pending for a long time, and its account can disappear in between. The audit is the step that actually moves money, so it needs the same check as the entry. Deleting an account may already be blocked while pending documents refer to it. That still has to be checked, but the audit should not depend on it.

I put the check into auditExpense because that function handles each audited document. It runs after the pending row is found and before fy_chk changes, so a document that is gone or already audited still gets the FinanceChanged answer. The refusal is thrown inside the caller's transaction, so documents audited earlier in the same batch should be rolled back with it. Leaving the document pending also lets the operator choose another account and audit again.

The existing text names only the account, which is enough while one entry is on screen. AuditExpenses takes a list of ids, though, and there the operator would have to search for the document. I therefore let requireExpenseAccount take an optional document number and put it in front of the text. Calls without a number keep their present wording. Documents for which ExpenseMovesMoney is false still return early, so one booked as "不记入账户" is audited as before.

Take pending document FY25030110001 with account "备用金", which has since been deleted. Today fy_chk becomes '1' and the id goes on to InsertExpenseJournalRow, which probably writes a journal row for "备用金". With the check, the audit answers "单据：FY25030110001，账户“备用金”已不存在，请重新选择账户！" and fy_chk stays '0'. A test should pin down that text, the unchanged state and the absence of a journal row. It should also audit a valid document together with this one and expect both to stay pending.

@@ -59,20 +59,25 @@
 }
 
 // Called inside the write transaction, so the account is looked up together with the write that
-// depends on it. A document that moves no money skips the lookup.
-void requireExpenseAccount(const QString& account) {
+// depends on it. A document that moves no money skips the lookup. An audit passes the document's
+// number, because a batch holds several and the refusal has to say which one is meant.
+void requireExpenseAccount(const QString& account, const QString& docNo = {}) {
     if (!ExpenseMovesMoney(account)) return;
-    if (Sel(QStringLiteral("select 1 from jxc_yhzh where yh_name=? limit 1"), {account}).empty())
-        FinanceRefuse(QStringLiteral("账户“") + account + QStringLiteral("”已不存在，请重新选择账户！"));
+    if (!Sel(QStringLiteral("select 1 from jxc_yhzh where yh_name=? limit 1"), {account}).empty()) return;
+    const QString document = docNo.isEmpty() ? QString() : QStringLiteral("单据：") + docNo + QStringLiteral("，");
+    FinanceRefuse(document + QStringLiteral("账户“") + account + QStringLiteral("”已不存在，请重新选择账户！"));
 }
 
 // Audits the pending document with that id inside the caller's
 // transaction; notes its account and date for the walk.
 void auditExpense(qint64 id, QMap<QString, QString>& walks) {
-    const Rows r = Sel(QStringLiteral("select fy_rq from jxc_yyfy where id=? and fy_chk='0'"), {id});
+    const Rows r = Sel(QStringLiteral("select gl_djh, fy_rq, fy_kmmc from jxc_yyfy where id=? and fy_chk='0'"), {id});
     // The row is either gone or no longer pending. Reading the number without the state condition
     // lets the message name the document in the second case.
     if (r.empty()) FinanceChanged(ScalarText(QStringLiteral("select gl_djh from jxc_yyfy where id=?"), {id}));
+    // The account may have been deleted since the document was saved. Refused while the document is
+    // still pending, so another account can be chosen for it.
+    requireExpenseAccount(r.s(0, "fy_kmmc"), r.s(0, "gl_djh"));
     Exec(QStringLiteral("update jxc_yyfy set fy_chk='1' where id=? and fy_chk='0'"), {id});
     const QString account = InsertExpenseJournalRow(id);
     // No account means no balance to recalculate, so nothing is noted for the walk.
